Filling the memory store and its peer spends time on harness overhead: each batch of 1,000 grows a new vector from empty, and the peer's fill also copies every text. Cut that overhead so the fills mostly measure the stores, keeping the stored data and batches unchanged.

Both `fill` loops declare `batch` inside the `while`, so every round starts with an empty vector and grows it by `push_back` to as many as 1,000 elements. Each growth step allocates again and moves the elements gathered so far, and a `MemoryDocument` is a wide struct with several optional strings. With a growth factor of two, that is 11 allocations and 1,023 moves per full batch, repeated 100 times for 100,000 entries. The peer's loop also builds `text` as a `const` string and copies it into the braced `PeerMemory`, which costs an extra allocation and copy of about 200 bytes per memory. It then walks the batch a second time to set `created_at`.

I keep one `batch` outside the `while`, resize it to the round's count and fill its elements in place. `memory_insert` takes the documents by const reference and the peer's `insert` takes a span of const elements, so the vector is still mine to reuse after each call. A `reserve` inside the loop would stop the regrowth but still allocate once per round and keep the peer's copy. Moving `text` within the braces would be a trap, because the initialisers run left to right and `embed` would then read a moved-from string. Writing `content` first and embedding from it avoids that.

Reused elements hold the previous round's values, so every field the loops set today has to be set again each round; the other fields of `MemoryDocument` are never touched and keep their defaults. The subtraction `size - entries_` cannot wrap, because the loop condition guarantees `entries_ < size`. The peer's timestamp needs care: today it uses `entries_` after the batch is built, so I compute it before the loop as the current `entries_` plus `batch.size()`.

For a size of 2,500, both versions send batches of 1,000, 1,000 and 500, and the peer's timestamps are 1,700,001,000, 1,700,002,000 and 1,700,002,500. The new code allocates the vector's storage once, and the last round only shrinks its size. For a size of 1,000 there is a single batch, which now takes one allocation instead of 11. Embedding and inserting probably still dominate the fill time, so I expect a modest gain. A check should compare row counts, texts and timestamps for a size that is not a multiple of 1,000.

@@ -161,15 +161,15 @@
         auto db = store_->database();
         must(db.has_value(), "database");
         const pelmora::HashEmbedder embedder(kMemoryDims);
+        std::vector<pelmora::MemoryDocument> batch;  // its elements are overwritten each round
         while (entries_ < size) {
-            std::vector<pelmora::MemoryDocument> batch;
-            for (; entries_ < size && batch.size() < 1000; ++entries_) {
-                pelmora::MemoryDocument d;
+            batch.resize(std::min<uint64_t>(size - entries_, 1000));
+            for (pelmora::MemoryDocument& d : batch) {
                 d.content = memory_text(entries_);
                 d.vector = embedder.embed(d.content);
                 d.importance = 0.5f;
                 d.tags = {"bench"};
-                batch.push_back(std::move(d));
+                ++entries_;
             }
             must(db->memory_insert(batch, false, 1'700'000'000 + entries_).has_value(), "memory insert");
         }
@@ -194,13 +194,17 @@
     void open() { open_with(0); }
     void fill(uint64_t size) {
         open_with(size + 1024);
+        std::vector<PeerMemory> batch;  // its elements are overwritten each round
         while (entries_ < size) {
-            std::vector<PeerMemory> batch;
-            for (; entries_ < size && batch.size() < 1000; ++entries_) {
-                const std::string text = memory_text(entries_);
-                batch.push_back({text, embedder_.embed(text), 0.5f, 0});
+            batch.resize(std::min<uint64_t>(size - entries_, 1000));
+            const uint64_t created_at = 1'700'000'000 + entries_ + batch.size();
+            for (PeerMemory& m : batch) {
+                m.content = memory_text(entries_);
+                m.vector = embedder_.embed(m.content);
+                m.importance = 0.5f;
+                m.created_at = created_at;
+                ++entries_;
             }
-            for (PeerMemory& m : batch) m.created_at = 1'700'000'000 + entries_;
             store_->insert(batch);
         }
     }
